The encoder and decoder tables in the configuration tests are hard to read. Rows are bare lists such as `0, "1", 0, 0, 1, 1`, so a reader has to count positions to learn which setting a row is about. The encoder table tells a whole frame from six configuration bytes by the length of the text. The decoder table lists a missing host interface as 0, which also hides the difference between "no value" and a decoded 0. Rows should say which settings they mean, the start-up frame should be checked whole on its own, and a missing host interface should be expected as missing.

The two tables are the main record of what the encoder and decoder are expected to do, so they should be readable without the struct definition at hand. Today they are not. An encoder row like `{"high security one way", 0, "1", 0, 0, 1, 1}` holds six values after the name, and five of them are plain 0 or 1. To check that the row matches its name, I have to count along to option, ppd, pulseSpeed, bezel, security and way.

The compiler does not help with this either. The fields pulseSpeed, bezel, security and way share the type `std::uint8_t`, so two swapped values still compile. The test would probably fail on the bytes, but whoever fixes it would first have to work out whether the row or the encoder is wrong.

The positional form also forces noise into the rows. The row "no bill" has to spell out `0, "1", 0, 0, 0, 0` merely to reach bills, which is the last field. None of those six values is what the row is about, because they all repeat the start-up values that `Case` already supplies as defaults.

Designated initializers solve this directly. `Case` is an aggregate with default member initializers, and the project's headers already use `std::span`, so the code is built as C++20, where this syntax is standard. A row can then write `.security = 1, .way = 1` and leave the rest to the defaults. A helper function per setting, or a builder, would give the same readability at the cost of more code to maintain, so I prefer the language feature.

For "high security one way" the resulting `Case` is the same under both spellings: option 0, ppd "1", pulseSpeed 0, bezel 0, security 1 and way 1, with all twelve bills ticked. The expected bytes stay "00 81 00 03 0F FF". Only the notation differs, so the encoder gets the same input as before.

I do not want to drop every value that happens to equal a default. The row "box 1 fast" exists to contrast with "box 1 slow", so it keeps `.ppd = "1"` and `.pulseSpeed = 0` although both are start-up values. "low security one way" likewise keeps `.security = 0`. The rule I note above `Case` is that a row writes the fields it is about, and the rest keep the start-up values.

Designators must follow declaration order, and that suits this table. A row that names way before security does not compile on a conforming compiler, so the rows stay uniform. The comment on bills has to follow the new spelling, since clearing all twelve is now written `.bills = {}`. That still value-initialises the array, so all twelve ticks are false.

The second awkward spot is the `frame` field of the encoder's `Row`. It holds either a whole frame or six bytes, and the loop decides which by testing `row.frame.size() == 17`. The comment has to explain that number as twelve digits plus five spaces. If someone mistypes a six-byte text by one character, the row silently takes the other branch, and the failure compares it with a ten-byte frame, which points the reader in the wrong direction.

Only one row uses the long form, namely "start-up" with "09 F7 F8 00 81 00 00 0F FF 87". I could keep two optional fields in `Row`, but then 26 rows would carry a field that exists for a single case. It is simpler to give the start-up frame its own test, which compares the complete text, and to let the table hold the six configuration bytes alone. The header and the last byte are then still checked exactly as they are now.

With one shape in the table, the loop no longer needs a branch. It checks that the frame has ten bytes and compares indices 3 to 8 with the row's text. I also stream the row's name into the length check, because at present that expectation is the one in the loop that does not say which row failed. `ASSERT_TRUE` on the optional stays the only thing that ends the loop early, so the comment above the loop remains true.

The decoder table has the same positional problem, with `7, 10, 0, 1, 1, 1` standing for six settings. It also has a weakness of substance. Its `hostInterface` is a plain `std::uint8_t`, so the "out of table" row lists 0, and the check compares that with `d.hostInterface.value_or(0)`. For the reply "08 00 03 81 02 04 00 00 00" the decoder gives an empty `hostInterface`, so the present check compares 0 with 0 and passes. It would pass just as well if the decoder returned an actual 0, which is not a valid interface number, because those run from 1 to 11.

Making the expected `hostInterface` an optional, like the other three settings in that row, removes the special case. The comparison becomes empty against empty for that reply, and it would fail for a decoded 0. For "MDB" it compares 8 with 8 as before. The header states that a setting whose byte lies outside its table stays empty, so the sharper expectation follows from the documented behaviour and should pass with the decoder as it stands.

For the decoder rows I give the remaining settings a default of 0 and the bills a default of all false, so that a row names what its reply switches on. "serial 600" then shows hostInterface 2, slowPulse 1 and all twelve bills, while its pulsesPerDollar is still expected to be 0 through the default. `hostInterface` gets no such default on purpose: each row writes it, and "out of table" writes `std::nullopt` for it and for the three flags. The loop still compares all seven values for each row, so leaving a field out does not leave it unchecked.

What the tests need to pin down is therefore mostly what they pin down already: the same inputs, the same expected bytes and the same decoded settings. The one new distinction is between a missing interface and a zero. I leave two-column tables such as text against a number as they are, because with two fields of different types there is nothing to count. Production code is not involved, and the existing test names stay as they are.

@@ -23,6 +23,7 @@
 constexpr std::uint8_t kAckByte = 0xAA;
 
 // Start-up state: Standard Pulse, fast pulses, bezel flashing, low security, all four ways.
+// A row writes the fields it is about, by name; the rest keep these start-up values.
 struct Case {
     // Printed after each failed expectation so the failing row can be told apart.
     const char* name;
@@ -33,7 +34,7 @@
     const char* ppd = "1";
     // Copied into the working state's slowPulse, steadyBezel, highSecurity and oneWay by stateOf.
     std::uint8_t pulseSpeed = 0, bezel = 0, security = 0, way = 0;
-    // One tick per bill, indexed from zero; a row written with {} clears all twelve.
+    // One tick per bill, indexed from zero; `.bills = {}` clears all twelve.
     BillTicks bills{true, true, true, true, true, true, true, true, true, true, true, true};
 };
 
@@ -70,57 +71,59 @@
 
 // ---- Encoder ----
 
+// The whole frame is compared here, so the header and the last byte are checked too.
+TEST(ConfigurationEncoder, FramesTheStartUpState) {
+    const Case startUp{.name = "start-up"};
+    WorkingState s = stateOf(startUp);
+    const auto frame = encodeConfiguration(s, viewOf(startUp));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(toHex(*frame), "09 F7 F8 00 81 00 00 0F FF 87");
+}
+
 TEST(ConfigurationEncoder, FramesFromPanelAndState) {
-    // A row can give the full frame, checking the header and last byte too, or only the six
-    // configuration bytes.
     struct Row {
         Case c;
-        // Six bytes in spaced hex are 6 × 2 digits + 5 spaces = 17 characters.
-        std::string frame;  // whole frame, or only the six configuration bytes when 17 chars
+        std::string config;  // the six configuration bytes of the frame
     };
     const Row rows[] = {
-        {{"start-up"}, "09 F7 F8 00 81 00 00 0F FF 87"},
-        {{"box 1 slow", 0, "1", 1}, "00 01 00 00 0F FF"},
-        {{"box 1 fast", 0, "1", 0}, "00 81 00 00 0F FF"},
-        {{"box 0 fast", 0, "0", 0}, "00 00 00 00 0F FF"},
-        {{"serial 600 with 25 fast", 1, "25", 0}, "00 00 00 00 0F FF"},
-        {{"high security one way", 0, "1", 0, 0, 1, 1}, "00 81 00 03 0F FF"},
-        {{"low security one way", 0, "1", 0, 0, 0, 1}, "00 81 00 02 0F FF"},
-        {{"bezel on", 0, "1", 0, 1}, "00 81 01 00 0F FF"},
-        {{"no bill", 0, "1", 0, 0, 0, 0, {}}, "00 81 00 00 00 00"},
-        {{"bills 9 and 12", 0, "1", 0, 0, 0, 0, only({9, 12})}, "00 81 00 00 09 00"},
-        {{"bills 1 and 8", 0, "1", 0, 0, 0, 0, only({1, 8})}, "00 81 00 00 00 81"},
-        {{"12.5 sends 12", 0, "12.5", 1}, "00 0C 00 00 0F FF"},
-        {{"13.5 sends 14", 0, "13.5", 1}, "00 0E 00 00 0F FF"},
-        {{"leading number", 0, " 25 pulses", 1}, "00 19 00 00 0F FF"},
-        {{"empty sends 0", 0, "", 0}, "00 00 00 00 0F FF"},
-        {{"letters send 0", 0, "abc", 0}, "00 00 00 00 0F FF"},
-        {{"127 fast", 0, "127", 0}, "00 FF 00 00 0F FF"},
-        {{"-0.4 is 0", 0, "-0.4", 0}, "00 00 00 00 0F FF"},
-        {{"credit lines $1 $5", 2, "3", 1}, "01 03 00 00 0F FF"},
-        {{"$1 through $20", 3, "3", 1}, "02 03 00 00 0F FF"},
-        {{"always enabled", 4, "3", 1}, "04 03 00 00 0F FF"},
-        {{"RS232 keeps pulses", 5, "3", 1}, "08 03 00 00 0F FF"},
-        {{"Parallel", 6, "1", 0}, "20 81 00 00 0F FF"},
-        {{"MDB", 7, "1", 0}, "10 81 00 00 0F FF"},
-        {{"Hi", 8, "1", 0}, "40 81 00 00 0F FF"},
-        {{"Parallel Binary", 9, "1", 0}, "80 81 00 00 0F FF"},
-        {{"Special", 10, "1", 0}, "84 81 00 00 0F FF"},
+        {{.name = "box 1 slow", .ppd = "1", .pulseSpeed = 1}, "00 01 00 00 0F FF"},
+        {{.name = "box 1 fast", .ppd = "1", .pulseSpeed = 0}, "00 81 00 00 0F FF"},
+        {{.name = "box 0 fast", .ppd = "0", .pulseSpeed = 0}, "00 00 00 00 0F FF"},
+        {{.name = "serial 600 with 25 fast", .option = 1, .ppd = "25", .pulseSpeed = 0},
+         "00 00 00 00 0F FF"},
+        {{.name = "high security one way", .security = 1, .way = 1}, "00 81 00 03 0F FF"},
+        {{.name = "low security one way", .security = 0, .way = 1}, "00 81 00 02 0F FF"},
+        {{.name = "bezel on", .bezel = 1}, "00 81 01 00 0F FF"},
+        {{.name = "no bill", .bills = {}}, "00 81 00 00 00 00"},
+        {{.name = "bills 9 and 12", .bills = only({9, 12})}, "00 81 00 00 09 00"},
+        {{.name = "bills 1 and 8", .bills = only({1, 8})}, "00 81 00 00 00 81"},
+        {{.name = "12.5 sends 12", .ppd = "12.5", .pulseSpeed = 1}, "00 0C 00 00 0F FF"},
+        {{.name = "13.5 sends 14", .ppd = "13.5", .pulseSpeed = 1}, "00 0E 00 00 0F FF"},
+        {{.name = "leading number", .ppd = " 25 pulses", .pulseSpeed = 1}, "00 19 00 00 0F FF"},
+        {{.name = "empty sends 0", .ppd = ""}, "00 00 00 00 0F FF"},
+        {{.name = "letters send 0", .ppd = "abc"}, "00 00 00 00 0F FF"},
+        {{.name = "127 fast", .ppd = "127", .pulseSpeed = 0}, "00 FF 00 00 0F FF"},
+        {{.name = "-0.4 is 0", .ppd = "-0.4"}, "00 00 00 00 0F FF"},
+        {{.name = "credit lines $1 $5", .option = 2, .ppd = "3", .pulseSpeed = 1},
+         "01 03 00 00 0F FF"},
+        {{.name = "$1 through $20", .option = 3, .ppd = "3", .pulseSpeed = 1}, "02 03 00 00 0F FF"},
+        {{.name = "always enabled", .option = 4, .ppd = "3", .pulseSpeed = 1}, "04 03 00 00 0F FF"},
+        {{.name = "RS232 keeps pulses", .option = 5, .ppd = "3", .pulseSpeed = 1},
+         "08 03 00 00 0F FF"},
+        {{.name = "Parallel", .option = 6}, "20 81 00 00 0F FF"},
+        {{.name = "MDB", .option = 7}, "10 81 00 00 0F FF"},
+        {{.name = "Hi", .option = 8}, "40 81 00 00 0F FF"},
+        {{.name = "Parallel Binary", .option = 9}, "80 81 00 00 0F FF"},
+        {{.name = "Special", .option = 10}, "84 81 00 00 0F FF"},
     };
     // A row that fails still lets the later rows run, since only ASSERT_TRUE stops the loop.
     for (const Row& row : rows) {
         WorkingState s = stateOf(row.c);
         const auto frame = encodeConfiguration(s, viewOf(row.c));
         ASSERT_TRUE(frame) << row.c.name;
-        // In the short form the frame must still be ten bytes long and only indices 3 to 8 are
-        // compared.
-        if (row.frame.size() == 17) {
-            EXPECT_EQ(toHex(Bytes(frame->begin() + 3, frame->begin() + 9)), row.frame)
-                << row.c.name;
-            EXPECT_EQ(frame->size(), 10u);
-        } else {
-            EXPECT_EQ(toHex(*frame), row.frame) << row.c.name;
-        }
+        EXPECT_EQ(frame->size(), 10u) << row.c.name;
+        // The configuration bytes are at indices 3 to 8 of the frame.
+        EXPECT_EQ(toHex(Bytes(frame->begin() + 3, frame->begin() + 9)), row.config) << row.c.name;
     }
 }
 
@@ -291,33 +294,55 @@
     struct Row {
         const char* name;
         std::string reply;
-        std::uint8_t hostInterface, pulsesPerDollar, slowPulse;
-        std::optional<std::uint8_t> steadyBezel, highSecurity, oneWay;
-        BillTicks bills;
+        std::optional<std::uint8_t> hostInterface;
+        std::uint8_t pulsesPerDollar = 0, slowPulse = 0;
+        std::optional<std::uint8_t> steadyBezel = 0, highSecurity = 0, oneWay = 0;
+        BillTicks bills{};
     };
-    // Rows written with {} for bills expect all twelve ticks false.
+    // Each row writes its hostInterface. Other settings a row leaves out are expected to be 0, and
+    // bills left out to be all false.
     const Row rows[] = {
-        {"parallel", "08 00 20 8A 01 03 05 81 00", 7, 10, 0, 1, 1, 1, only({1, 8, 9, 11})},
-        {"serial 600", "08 00 00 00 00 00 0F FF 00", 2, 0, 1, 0, 0, 0,
-         only({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
-        {"standard slow 5", "08 00 00 05 00 02 00 00 00", 1, 5, 1, 0, 0, 1, {}},
-        {"high enables F3", "08 00 84 81 00 00 F3 00 00", 11, 1, 0, 0, 0, 0, only({9, 10})},
-        {"out of table",
-         "08 00 03 81 02 04 00 00 00",
-         0,
-         1,
-         0,
-         std::nullopt,
-         std::nullopt,
-         std::nullopt,
-         {}},
-        {"MDB", "08 00 10 81 00 01 00 00 00", 8, 1, 0, 0, 1, 0, {}},
+        {.name = "parallel",
+         .reply = "08 00 20 8A 01 03 05 81 00",
+         .hostInterface = 7,
+         .pulsesPerDollar = 10,
+         .steadyBezel = 1,
+         .highSecurity = 1,
+         .oneWay = 1,
+         .bills = only({1, 8, 9, 11})},
+        {.name = "serial 600",
+         .reply = "08 00 00 00 00 00 0F FF 00",
+         .hostInterface = 2,
+         .slowPulse = 1,
+         .bills = only({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+        {.name = "standard slow 5",
+         .reply = "08 00 00 05 00 02 00 00 00",
+         .hostInterface = 1,
+         .pulsesPerDollar = 5,
+         .slowPulse = 1,
+         .oneWay = 1},
+        {.name = "high enables F3",
+         .reply = "08 00 84 81 00 00 F3 00 00",
+         .hostInterface = 11,
+         .pulsesPerDollar = 1,
+         .bills = only({9, 10})},
+        {.name = "out of table",
+         .reply = "08 00 03 81 02 04 00 00 00",
+         .hostInterface = std::nullopt,
+         .pulsesPerDollar = 1,
+         .steadyBezel = std::nullopt,
+         .highSecurity = std::nullopt,
+         .oneWay = std::nullopt},
+        {.name = "MDB",
+         .reply = "08 00 10 81 00 01 00 00 00",
+         .hostInterface = 8,
+         .pulsesPerDollar = 1,
+         .highSecurity = 1},
     };
     for (const Row& row : rows) {
         const Bytes r = reply(row.reply);
         const Reading d = decodeConfiguration(r);
-        // value_or(0) lets the out-of-table row, whose hostInterface is nullopt, be listed as 0.
-        EXPECT_EQ(d.hostInterface.value_or(0), row.hostInterface) << row.name;
+        EXPECT_EQ(d.hostInterface, row.hostInterface) << row.name;
         EXPECT_EQ(d.pulsesPerDollar, row.pulsesPerDollar) << row.name;
         EXPECT_EQ(d.slowPulse, row.slowPulse) << row.name;
         EXPECT_EQ(d.steadyBezel, row.steadyBezel) << row.name;
